A text whose picture is wider or taller than the renderer's largest texture is not drawn: `get()` returns null for it, although the font rendered it without trouble. Long unwrapped lines and tall text blocks simply vanish. Such a text should be drawn at its normal size and position, with some loss of sharpness, and be cached and counted like other texts. Texts within the limit must look as they do now.

On a miss, `get()` hands the surface from `FontLibrary::rasterize` straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` of the renderer, so `tex` is null and `get()` returns null. The header documents null as "empty, no font", and neither applies here. Since a failed text is not stored, the rasterising work is also repeated on the next request for the same text.

The fix belongs between rasterising and uploading, where both the surface and `renderer_` are at hand. I want a helper that asks `SDL_GetRendererInfo` for the limits and returns the surface untouched if it fits. Otherwise the helper returns a copy shrunk to the limit. The alternative is to call `rasterize` again with a smaller `pixelSize`, which would give crisper letters. However, rounded glyph widths could then break wrapped lines at other words, and the result could still miss the limit by a few pixels. Scaling the finished picture keeps the layout exactly. Each side can be limited separately, because the picture is stretched back when drawn, so a long line keeps its full vertical detail.

The `w` and `h` that go with the texture must be read before shrinking, because they describe how large the text is, not how many texels it has. Take a renderer limited to 4096 by 4096 and a line that rasterises to 6000 by 40. Today the upload fails and `get()` returns null. With the change, the texture is 4096 by 40 while `w` and `h` remain 6000 and 40. A 300 by 40 text passes through as the same surface, so its texture is what it is today. This relies on the drawing code mapping the whole texture onto a quad of the reported size. `RenderDevice` probably does so, but I still have to check that it does not build a source rectangle from `width` and `height`.

A few details need care. A limit of 0 means that the renderer states none, so it must not shrink anything, and if the query itself fails, the surface goes on to the upload as before. The scaled blit has to run with `SDL_BLENDMODE_NONE`; blending onto an empty surface would multiply the white by its alpha and leave dark fringes around the letters. The helper owns the surface once it starts shrinking, so it frees the big one whether or not the copy succeeds. If the copy fails, `get()` returns null before any slot is changed, which keeps the promise in the comment above `rasterize`.

A test should use a renderer that reports a nonzero limit and request a line wider than that limit. It should check that the result is not null, that `width` equals the width of the rasterised surface, and that `SDL_QueryTexture` gives a width equal to the limit. A second request should return the same pointer. For a short text, the queried size and the reported size should be equal.

@@ -15,6 +15,30 @@
 
 namespace {
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull + (h << 6) + (h >> 2); }
+
+// Returns surf itself when the renderer can hold it as a texture. Otherwise frees surf and returns
+// a copy with each side that is too long shrunk to the limit, or null when the copy fails.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surf) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surf;
+  // A limit of 0 means the renderer states none.
+  auto limited = [](int size, int limit) { return limit > 0 && size > limit ? limit : size; };
+  int w = limited(surf->w, info.max_texture_width);
+  int h = limited(surf->h, info.max_texture_height);
+  if (w == surf->w && h == surf->h) return surf;
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, surf->format->BitsPerPixel, surf->format->format);
+  if (shrunk) {
+    // Colour and alpha are copied as they are: blending would darken the edges of the letters.
+    SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surf, nullptr, shrunk, nullptr) != 0) {
+      SDL_FreeSurface(shrunk);
+      shrunk = nullptr;
+    }
+  }
+  SDL_FreeSurface(surf);
+  return shrunk;
+}
 }  // namespace
 
 TextTextureCache::TextTextureCache(SDL_Renderer* renderer, int capacity)
@@ -60,8 +84,12 @@
   // nothing.
   SDL_Surface* surf = FontLibrary::rasterize(text, pixelSize, bold, wrapWidth, align);
   if (!surf) return nullptr;
+  // The size reported is the text's own, taken before any shrinking, so a text too large for one
+  // texture is still drawn at full size, only less sharp.
+  int w = surf->w, h = surf->h;
+  surf = fitToRenderer(renderer_, surf);
+  if (!surf) return nullptr;
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surf);
-  int w = surf->w, h = surf->h;
   SDL_FreeSurface(surf);
   if (!tex) return nullptr;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
